The visibility fade tests follow a sprite's alpha step by step, but while stepping they do not check when Complete is reported. A fade that announces completion during Start, or a frame too early, would go unnoticed there as long as its alphas are right. The sprite cases should pin the frame in which Complete arrives, and that it arrives once. They should also cover a half-second fade and a zero-time fade, including the frames after completion. A material fade that runs to its end needs the same check, because graphs chain further work on Complete.

The sprite test fires the go pulse, stores the alpha that the Start call leaves, then runs three frames and stores the alpha after each. That gives a precise timeline for the colour and none for completion, because the stepping loop never reads Trace. Whatever looks at Trace after the loop can say that Complete came, but not in which step.

This matters because Complete is an output that other components are linked to. If it fired in the Start call of a one-second hide, the next component would run while the sprite still has alpha 0.75. The alphas would still read 0.75, 0.5, 0.25 and 0, so the loop would accept that behaviour.

The fixture already offers what I need. CurrentFrame is set to 0 when the graph has joined and settled, and Run increments it before each player step. The Start call therefore counts as frame 0 and the following frames as 1, 2 and 3. A small helper in the test class can compare the whole trace with what is due at the current frame: an empty list before the expected frame, and exactly one "done.In" from that frame on. Comparing the full list, not just testing whether it is empty, also catches a second Complete.

I considered the stamp that the probe can write, but it records real time, which would need an origin to be set for each graph in the loop. ValueProbe notes a frame number, but using it would mean changing how Build wires its done probe, and with it the trace text that the tests compare. Checking after each step leaves the graph as it is and needs only one more number per case. I give that number a default of 3, since a one-second fade takes one step inside Start and three more in frames. The existing rows then keep their text and gain the check, and only a case with another duration has to state its frame.

For the existing hide row, the stepping today accepts the four alphas with Complete at any point. With the helper, Trace has to be empty after Start and after frames 1 and 2, where the alphas are 0.75, 0.5 and 0.25, and it has to hold one entry after frame 3, where the alpha is 0. A Complete that comes in frame 2 now fails at frame 2, and the message names that frame.

Two further rows use the frames that remain after an early finish. With a Time of 0.5, a visible sprite goes to 0.5 inside Start and to 0 in frame 1, so Complete is due in frame 1. Frames 2 and 3 must keep the alpha at 0 and add no entry. This matches the timing described for the test without an object, where half a second is two steps. With a Time of 0 and a target of 0.2, the alpha is 0.2 from the Start call onwards and Complete is due in frame 0. The three frames that follow then check that an immediate fade does not run or report again.

Materials need a test of their own. The break check ends with an alpha of 0.5 and an empty trace, which is right for a stopped fade but says nothing about one that is left to finish. I use a single renderer on root and a half-second fade, so its own copy should read 0.5 after Start and 0 after frame 1. Two more frames confirm that the alpha stays there and that Complete is not repeated. The alpha is read through GetMaterials, because the fade works on the renderer's copies and not on the shared material.

Frames last a quarter second, which is exact in binary, so the expected frame numbers are not at the mercy of rounding. The alphas keep the tolerance of 1e-5, since a target such as 0.2 is not exact in a float. I still have to check by running the tests that the fade stays quiet in the frames after it has finished. I expect it to, because a completed fade should probably have no step left to take.

@@ -44,6 +44,12 @@
     void Point(Engine::Object* object) {
         ObjectHolder::All().at("holder")->Object.SetValue(QuelObject(object));
     }
+    // Complete is due once, in frame `frame` (0 for the Start call). Called after every step, this
+    // finds one that comes early, late or twice.
+    void ExpectCompleteFrom(int frame) {
+        const std::vector<std::string> expected(CurrentFrame() < frame ? 0u : 1u, "done.In");
+        EXPECT_EQ(Trace(), expected) << "after frame " << CurrentFrame();
+    }
     Engine::SpriteRenderer& Sprite(Engine::SceneObject& object, float alpha) {
         auto& renderer = object.AddComponent<Engine::SpriteRenderer>();
         renderer.SetColor({0.25f, 0.5f, 0.75f, alpha});
@@ -59,6 +65,7 @@
         const char* json;
         float startAlpha;
         std::vector<float> alphas; // after the start, then after each of three frames
+        int completeFrame = 3;     // 0 for the Start call; a one-second fade ends in frame 3
     };
     // With a duration of 1, four quarter steps cover the way from the start alpha to the target.
     // From 0.5 to 0.1 the distance is 0.4, so a step takes off 0.1 and gives 0.4, 0.3, 0.2 and
@@ -81,6 +88,17 @@
          R"({"VisibleType": 0, "Time": 1, "TargetVisible": 0.1, "IsSprite": true})",
          0.5f,
          {0.4f, 0.3f, 0.2f, 0.1f}},
+        // These two end early; the frames left over must change and report nothing more.
+        {"hide in half a second",
+         R"({"VisibleType": 0, "Time": 0.5, "TargetVisible": 0, "IsSprite": true})",
+         1.0f,
+         {0.5f, 0.0f, 0.0f, 0.0f},
+         1},
+        {"dim at once",
+         R"({"VisibleType": 0, "Time": 0, "TargetVisible": 0.2, "IsSprite": true})",
+         1.0f,
+         {0.2f, 0.2f, 0.2f, 0.2f},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +110,11 @@
         Pulse::Find("go").Out.Execute();
         // Read before any frame runs, this first entry shows the step taken inside Start.
         std::vector<float> seen{sprite.GetColor().a};
+        ExpectCompleteFrom(c.completeFrame);
         for (int frame = 0; frame < 3; ++frame) {
             Run(1);
             seen.push_back(sprite.GetColor().a);
+            ExpectCompleteFrom(c.completeFrame);
         }
         ASSERT_EQ(seen.size(), c.alphas.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -140,6 +160,24 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+// Half a second is two steps: Start takes alpha from 1 to 0.5 and frame 1 takes it to 0.
+TEST_F(TweenVisibleTest, AnUnbrokenMaterialFadeReachesTheTargetAndCompletesOnce) {
+    auto shared = std::make_unique<Engine::Material>("Paint");
+    auto& renderer = root.AddComponent<Engine::MeshRenderer>();
+    renderer.SetSharedMaterials({shared.get()});
+    Build(R"({"VisibleType": 0, "Time": 0.5, "TargetVisible": 0})");
+    Point(&root);
+    Pulse::Find("go").Out.Execute();
+    EXPECT_NEAR(renderer.GetMaterials()[0]->GetColor().a, 0.5f, 1e-5f);
+    ExpectCompleteFrom(1);
+    // Frames 2 and 3 come after the end: alpha stays and Complete is not repeated.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Run(1);
+        EXPECT_NEAR(renderer.GetMaterials()[0]->GetColor().a, 0.0f, 1e-5f) << "frame " << frame;
+        ExpectCompleteFrom(1);
+    }
+}
+
 // Point is not called, so the variable holds no object. Half a second is two steps: the one inside
 // Start leaves Trace empty, and frame 1 reaches the full time and completes.
 TEST_F(TweenVisibleTest, WithoutAnObjectItWarnsAndStillCompletesAfterItsTime) {
